The version tests leave part of the promised behaviour of ReleaseVersion unchecked. The order test never evaluates `!=`, `<=` or `>=`, and it only compares hand-picked pairs, so an inconsistent ordering across different kinds of suffix could go unnoticed. Please check compare and all six operators in both directions, also for every pair from one ascending list that mixes release, pre-release, post-release and development versions. The documented spellings `pre` and `r` need cases, normalised text should read back as the same version, and the version file cases should cover unmarked big-endian UTF-16 and a trailing `v` in UTF-8.

ReleaseVersion promises three things: parse reduces many spellings to one normalised text, fromVersionFile does the same for raw bytes, and compare orders the results, with six operators built on it. The tests touch all three, but each of them stops short of what the class documents. I want to close those gaps without weakening any existing check.

The ordering test is the clearest case. OrdersBothWays parses two texts and then branches on `equal`. The equal branch checks compare in both directions, `==` and the absence of `<`. The other branch checks compare, `<`, `>` and `==`. Neither branch evaluates `!=`, `<=` or `>=`, although the comment at the top of the file says that compare and the operators must agree for every pair.

A concrete input shows the cost. Take `1.4` and `1.4.0`, which are equal because missing segments count as 0. Suppose operator<= tested for a result strictly below 0. Under the present lines compare gives 0, `==` gives true and both `<` give false, so the pair passes. Under the new lines the expected value is 0, `*a <= *b` must therefore equal `0 <= 0`, which is true, and the faulty operator returns false, so the test fails.

I could simply put three more expectations into each branch. That would repeat the same relations in two branches, and a third time wherever I need them next. The six operators and the sign of compare all follow from one number: -1, 0 or 1. So I prefer a small helper, expectRelation, which takes two versions and that number and derives each expected boolean from it. With the helper, OrdersBothWays no longer needs to branch. It asks for 0 or -1 in one direction and for 0 or 1 in the other.

The helper must not demand more of compare than the class promises. The documentation says negative, zero or positive, not exactly -1 or 1. I therefore reduce the result to its sign before comparing it, so a compare that returns 5 for a higher version still passes.

All the old expectations survive this. For an equal pair, expecting 0 in both directions covers the two compare checks, the `==` check and both `<` checks. For an ordered pair, -1 covers the negative compare, the `<` and the false `==`, while 1 in the reverse direction covers the positive compare and the `>`. Since the helper now runs twice per pair, a SCOPED_TRACE says which direction failed.

The second weakness is that each OrderCase names one pair only. A list of pairs shows that neighbours are ordered, but not that compare is consistent across distant versions. A compare that handles a development release well against a pre-release could still misplace it against a post-release, and only a pair with exactly those two kinds would reveal that. Writing such pairs by hand grows quadratically and is easy to leave incomplete.

A single ascending list solves this better. I arrange it as groups, where the texts inside one group are spellings of the same version and each group lies above the previous one. The list has 32 texts in 19 groups, so comparing every text with every text gives 1024 pairs, including each text with itself. The expected number for a pair follows from the places of the two groups, and nobody has to state it separately. I keep the OrderCase list as well, because a failing pair there has its own short test name.

The order of the groups has to follow from the documented rules. A development release comes before the pre-releases of the same release, those come before the release itself, and post-releases come after it. That gives `1.3.1.dev1`, `1.3.1a1`, `1.3.1`, `1.3.1.post1` in this order, with the development versions of a suffix just below that suffix. I also include `1.3.1rc2` before `1.3.1rc10`, since a comparison of suffix numbers as text would swap them, and `1.3.1` below `1.3.1.post0`, since treating an absent post-release as number 0 would make them equal.

On the parsing side, the class documents `pre` as a spelling of `rc` and `r` as a spelling of `post`, but the comment above the cases mentions neither. I add both, together with suffixes written without a separator, with an underscore or in capitals. `1.4.0pre1-r2_dev3` is a useful example because it combines three of these: it should give `1.4.0rc1.post2.dev3`. I stay with forms that follow from the documented rules, so I do not test, for instance, a separator between `dev` and its number.

ParseVersion currently checks only the text that toString returns. The normalised text is worth more if it can be read again, for example when a program stores it. So the test parses that text once more, expects the same text back and uses expectRelation to require equality with the first version. For `1.4.0-rc.1` the present lines stop at `1.4.0rc1`, while the new lines also read `1.4.0rc1` and require it to equal the original.

The version file cases have a similar gap, and here a comment is also wrong. The file says that UTF-16 is recognised in either byte order with or without a mark, whereas the class reads unmarked UTF-16 as little-endian. Big-endian `1.4.0` without a mark begins with the bytes 00 31, which read as the single unit 0x3100 and not as the digit 1. The UTF-8 reading sees a zero byte before each character, so neither reading gives a version. I pin that as no value and correct the comment.

The other file cases separate rules that are easy to confuse. In UTF-16 every dash is read as a dot, so `1-4-0-rc1` gives `1.4.0rc1`. In UTF-8 `1-4-0` stays refused, but `1.3.1-post1` is accepted because parse itself allows a dash before a suffix. A trailing `v` is documented for both encodings, yet the comment says that it appears only in UTF-16 cases, so I add UTF-8 input with `v` at both ends, once with an odd and once with an even number of bytes. The even one matters because its bytes could be taken for UTF-16 units.

Finally, VersionFile should compare the version that it read with the same text given to parse, since comparing a published version with another one is probably what callers do with it. No header changes, and every expectation follows from the documented behaviour. The remaining risk is a typing mistake in the ascending list, and the trace in the pair loop names both texts, so such a mistake would be quick to find.

@@ -2,10 +2,11 @@
  * Tests reading release version numbers, from plain text and from the raw bytes of a published
  * version file, and ordering them. parse trims white space, drops leading zeros and turns the
  * various spellings of pre-release, post-release and development suffixes into one form, which
- * toString gives back; any other text gives no value. fromVersionFile must first work out the
- * encoding, either UTF-8 or UTF-16 in either byte order with or without a mark, and it accepts a
- * few decorations that parse refuses. compare and the operators must agree in both directions for
- * every pair.
+ * toString gives back and parse must read as the same version; any other text gives no value.
+ * fromVersionFile must first work out the encoding, either UTF-8 or UTF-16, which is little-endian
+ * unless a mark says otherwise, and it accepts a few decorations that parse refuses. compare and
+ * the six operators must agree in both directions, for single pairs and for every pair taken from
+ * one ascending list of versions.
  */
 #include "app/ReleaseVersion.h"
 
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Checks compare and all six operators for `a` against `b`. `expected` is -1, 0 or 1 as `a` orders
+// before, equal to or after `b`; compare itself only promises the sign.
+void expectRelation(const ReleaseVersion& a, const ReleaseVersion& b, int expected) {
+    const int actual = a.compare(b);
+    EXPECT_EQ((actual > 0) - (actual < 0), expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+}
 
 // --- reading a version number --------------------------------------------------------------------
 
@@ -44,13 +58,18 @@
     } else {
         ASSERT_TRUE(version.has_value());
         EXPECT_EQ(version->toString().toStdString(), GetParam().normalised);
-    }
-}
-
-// Normalisation examples: 01.04.00 becomes 1.4.0; c and preview become rc, alpha a, beta b, rev
-// post; a missing suffix number becomes 0; post and dev are written after a dot. Refused: dangling
-// or doubled dots, a local part after +, a leading v, dashes, two pre-release suffixes, dev before
-// post, and a component too large to hold.
+        // The normalised text is itself a version number, and it names the same version.
+        const auto again = ReleaseVersion::parse(version->toString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toString().toStdString(), GetParam().normalised);
+        expectRelation(*again, *version, 0);
+    }
+}
+
+// Normalisation examples: 01.04.00 becomes 1.4.0; c, pre and preview become rc, alpha a, beta b,
+// rev and r post; a missing suffix number becomes 0; post and dev are written after a dot, whatever
+// separated them in the input. Refused: dangling or doubled dots, a local part after +, a leading
+// v, dashes, two pre-release suffixes, dev before post, and a component too large to hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersion,
     ::testing::Values(ParseCase{"1.4.0", "1.4.0"}, ParseCase{"1.4", "1.4"}, ParseCase{"7", "7"},
@@ -66,6 +85,12 @@
                       ParseCase{"1.3.1.post", "1.3.1.post0"}, ParseCase{"1.4.0.dev3", "1.4.0.dev3"},
                       ParseCase{"1.4.0a2.dev1", "1.4.0a2.dev1"},
                       ParseCase{"1.4.0rc1.post2.dev3", "1.4.0rc1.post2.dev3"},
+                      ParseCase{"1.4.0pre4", "1.4.0rc4"}, ParseCase{"1.4.0_PRE", "1.4.0rc0"},
+                      ParseCase{"1.4.0-Alpha3", "1.4.0a3"}, ParseCase{"1.4.0rc007", "1.4.0rc7"},
+                      ParseCase{"1.3.1.r3", "1.3.1.post3"}, ParseCase{"1.3.1post4", "1.3.1.post4"},
+                      ParseCase{"1.3.1_REV5", "1.3.1.post5"}, ParseCase{"1.4.0dev", "1.4.0.dev0"},
+                      ParseCase{"1.4.0-DEV6", "1.4.0.dev6"},
+                      ParseCase{"1.4.0pre1-r2_dev3", "1.4.0rc1.post2.dev3"},
                       // Not versions.
                       ParseCase{"", nullptr}, ParseCase{"   ", nullptr}, ParseCase{"1.", nullptr},
                       ParseCase{".1", nullptr}, ParseCase{"1..4", nullptr},
@@ -96,19 +121,15 @@
     const auto b = ReleaseVersion::parse(QString::fromUtf8(GetParam().higher));
     // Ordering is only checked between texts that both parse.
     ASSERT_TRUE(a && b);
-    if (GetParam().equal) {
-        // Each relation is checked in both directions, so an asymmetric compare, or an operator
-        // that disagrees with compare, fails.
-        EXPECT_EQ(a->compare(*b), 0);
-        EXPECT_EQ(b->compare(*a), 0);
-        EXPECT_TRUE(*a == *b);
-        EXPECT_FALSE(*a < *b || *b < *a);
-    } else {
-        EXPECT_LT(a->compare(*b), 0);
-        EXPECT_GT(b->compare(*a), 0);
-        EXPECT_TRUE(*a < *b);
-        EXPECT_TRUE(*b > *a);
-        EXPECT_FALSE(*a == *b);
+    // Each relation is checked in both directions, so an asymmetric compare, or an operator that
+    // disagrees with compare, fails.
+    {
+        SCOPED_TRACE("lower against higher");
+        expectRelation(*a, *b, GetParam().equal ? 0 : -1);
+    }
+    {
+        SCOPED_TRACE("higher against lower");
+        expectRelation(*b, *a, GetParam().equal ? 0 : 1);
     }
 }
 
@@ -129,6 +150,59 @@
         OrderCase{"1.3.1.post9", "1.3.2.dev1", false},
         OrderCase{"1.3.1rc1.post1", "1.3.1rc2", false}, OrderCase{"1.3.0", "1.3.1.dev0", false}));
 
+// Groups of texts in ascending order. The texts of one group are spellings of the same version, and
+// every group lies above all the groups before it.
+std::vector<std::vector<const char*>> ascendingVersions() {
+    return {
+        {"1.3.0", "1.3", "01.03.0.0"},
+        {"1.3.1.dev0", "1.3.1-dev"},
+        {"1.3.1.dev1"},
+        {"1.3.1a1.dev1"},
+        {"1.3.1a1", "1.3.1-ALPHA.1"},
+        {"1.3.1b1", "1.3.1.beta_1"},
+        {"1.3.1rc1", "1.3.1c1", "1.3.1pre1", "1.3.1preview1"},
+        {"1.3.1rc1.post1"},
+        {"1.3.1rc2"},
+        {"1.3.1rc10"},
+        {"1.3.1", "1.3.1.0"},
+        {"1.3.1.post0", "1.3.1.post", "1.3.1-rev"},
+        {"1.3.1.post1.dev1"},
+        {"1.3.1.post1", "1.3.1r1"},
+        {"1.3.1.post10"},
+        {"1.3.2.dev1"},
+        {"1.9"},
+        {"1.10"},
+        {"2", "2.0.0"},
+    };
+}
+
+// One text of the ascending list, with the place of its group.
+struct Rung {
+    const char* text;
+    int place;
+    ReleaseVersion version;
+};
+
+TEST(VersionLadder, OrdersEveryPair) {
+    std::vector<Rung> rungs;
+    int place = 0;
+    for (const auto& spellings : ascendingVersions()) {
+        for (const char* text : spellings) {
+            const auto version = ReleaseVersion::parse(QString::fromUtf8(text));
+            ASSERT_TRUE(version.has_value()) << text;
+            rungs.push_back({text, place, *version});
+        }
+        ++place;
+    }
+    // Each text also meets itself, and each pair comes up in both directions.
+    for (const Rung& a : rungs) {
+        for (const Rung& b : rungs) {
+            SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+            expectRelation(a.version, b.version, (a.place > b.place) - (a.place < b.place));
+        }
+    }
+}
+
 // --- the published version file ------------------------------------------------------------------
 
 QByteArray utf16(const QString& text, bool bigEndian, bool byteOrderMark) {
@@ -158,10 +232,11 @@
 
 std::vector<FileCase> fileCases() {
     const QString v140 = QStringLiteral("1.4.0");
-    // A leading v and white space are accepted in both encodings, but a trailing v and dashes
-    // standing for dots appear only in UTF-16 cases; a UTF-8 file with dashes gives nothing. An
-    // even byte count does not make UTF-8 text read as UTF-16, and bad bytes in either encoding
-    // give no version.
+    // White space and a v at either end are accepted in both encodings. Dashes stand for dots only
+    // in UTF-16; in UTF-8 a dash may still come before a suffix, as parse allows, but between
+    // release numbers it gives nothing. UTF-16 without a mark is read as little-endian, so
+    // big-endian text needs one. An even byte count does not make UTF-8 text read as UTF-16, and
+    // bad bytes in either encoding give no version.
     return {
         {"utf16_le_without_mark", utf16(v140, false, false), "1.4.0"},
         {"utf16_le_with_mark", utf16(QStringLiteral("1.4.0"), false, true), "1.4.0"},
@@ -170,6 +245,9 @@
         {"utf16_be_dashes_post", utf16(QStringLiteral("1-3-1-post1"), true, true), "1.3.1.post1"},
         {"utf16_white_space_and_v", utf16(QStringLiteral(" \tv1.4.0v\r\n"), false, true), "1.4.0"},
         {"utf16_several_v", utf16(QStringLiteral("vv1.3.1rc1"), false, false), "1.3.1rc1"},
+        {"utf16_dashes_without_mark", utf16(QStringLiteral("1-4-0"), false, false), "1.4.0"},
+        {"utf16_be_dashes_rc", utf16(QStringLiteral("1-4-0-rc1"), true, true), "1.4.0rc1"},
+        {"utf16_be_without_mark", utf16(v140, true, false), nullptr},
         {"utf8_odd_length", QByteArray("1.4.0"), "1.4.0"},
         {"utf8_even_length", QByteArray("v1.4.0\r\n"), "1.4.0"},
         {"utf8_with_mark",
@@ -178,6 +256,9 @@
          "1.4.0"},
         {"utf8_post", QByteArray("1.3.1.post1\n"), "1.3.1.post1"},
         {"utf8_dashes_are_not_dots", QByteArray("1-4-0"), nullptr},
+        {"utf8_dash_before_suffix", QByteArray("1.3.1-post1\n"), "1.3.1.post1"},
+        {"utf8_white_space_and_v", QByteArray(" \tv1.4.0v\r\n"), "1.4.0"},
+        {"utf8_v_even_length", QByteArray("v1.4.0v\n"), "1.4.0"},
         {"utf16_garbage", utf16(QStringLiteral("garbage"), false, true), nullptr},
         {"utf8_garbage", QByteArray("<html><body>Moved</body></html>"), nullptr},
         {"empty", QByteArray(), nullptr},
@@ -198,6 +279,10 @@
     } else {
         ASSERT_TRUE(version.has_value());
         EXPECT_EQ(version->toString().toStdString(), GetParam().version);
+        // It is the same version as the one read from plain text.
+        const auto plain = ReleaseVersion::parse(QString::fromUtf8(GetParam().version));
+        ASSERT_TRUE(plain.has_value());
+        expectRelation(*version, *plain, 0);
     }
 }
 
